The folder chooser's cases pick only the computer, "/" and folders that lie directly below "/". A chooser that wrote a slash and the folder's own name, dropping the names in between, would still pass them, although users mostly pick folders further down. Cover a folder several levels deep with a blank in its name: its full path should show when it or its parent is clicked, and the full path should reach Step 3's field after closing from the title bar and after a keyboard selection left by OK, Enter or Escape. The cases must not depend on what the machine holds, and must clean up after themselves.

The chooser has one job: to turn a node of the tree into a path and hand that path to Edit3. The cases check this with very short paths. The click case goes from "/" to "/tmp", the title bar case closes on "/tmp", and the keyboard case builds its expectation as "/" followed by the name of the row that was reached. Each of these paths holds at most one name.

That leaves a gap. Suppose the chooser built its text from a slash and the name of the selected node. For "tmp" this gives "/tmp", which is exactly what the click case and the title bar case compare with. For a row named "sys" it gives "/sys", and the keyboard case forms its own expectation by the same rule, so it agrees as well. The short cut is wrong for most folders a user would pick, yet these checks cannot tell it from the full path.

A folder further down separates the two. Take a folder whose path is "/tmp/folder chooser k3XyZa/my pieces". The short cut shows "/my pieces", while the right answer is the whole path. In the present click case nothing below "/tmp" is ever clicked, so the difference never appears. With the deep folder, the comparison with its whole path fails as soon as one name on the way is lost.

The deep folder cannot be one that the machine happens to have, because the names under "/" and their contents vary. I therefore let the test class own a QTemporaryDir, with one folder inside it. The class already uses QTemporaryDir and filePath in another case, so this brings in nothing new. I give the template an absolute path under "/tmp" instead of using the default constructor, since the default follows the system's temporary path, which an environment variable can move. The cases already rely on a folder named "tmp" below "/", so this adds no assumption about where things are.

Both names carry a blank. Blanks are common in real folder names, and a path that is cut or quoted on its way to Edit3 would then be noticed. I leave out characters beyond ASCII, because whether those survive depends on the locale of the machine that runs the test, and the case would then be testing that instead.

The inner folder has to exist before the tree lists "/tmp". If I made it in the middle of a case, finding it would depend on the file system model noticing a change in a folder it has already read, which is a separate matter. So initTestCase checks that the temporary folder is valid and makes the inner one before Form1 is shown. A failure there stops the run with a clear place, instead of a long search for a missing row later. The temporary folder goes, with what is in it, when the test object is destroyed.

To reach the deep folder I need a way down the tree by path. Temporary() does two fixed steps, through Root() and then "tmp". I could add another fixed function per level, but the cases need both the inner folder and its parent, and a data row holds a path. At() splits the path at its slashes and calls Child() for each name, starting from Root(). For "/tmp" that is the same walk as Temporary(), so the rows that use "/tmp" still pick what they picked before. The price is time: each step waits at least 200 ms, so a lookup of the inner folder takes at least 800 ms. For a handful of rows that is acceptable.

In the click case I click the temporary folder and the inner folder before "tmp", not after it. The case ends by pressing OK and comparing Edit3 with "/tmp", and that check should stay as it is. The order also has a use of its own: Edit1 goes from a long path back to a short one, so a field that kept part of the previous text would show it.

The title bar case becomes data-driven, with one row for "/tmp" and one for the deep folder. For "/tmp" its checks are the same as today. I also compare Edit1 with the path before closing, so that a failure tells whether the selection was wrong or the handover on closing was. A separate case for the deep folder would repeat the same body, and the keyboard case beside it already uses rows.

The keyboard case gains a second column for the starting folder and a row per way out for the deep one. Here the tree gives a useful certainty. "my pieces" is the only folder in its parent, so the visible row above it is the parent itself, and Key_Up from it must reach the temporary folder. The expected path is therefore known in advance as own_.path(), for instance "/tmp/folder chooser k3XyZa". From "tmp" the row above is still unknown, so there the expectation stays "/" plus the name of the row reached.

The check that the key moved the selection at all has to follow the starting folder. It compares reached with Temporary() today, which for the deep rows would hold even if Key_Up did nothing. Comparing with At(folder) keeps its meaning in all six rows.

One effect on later cases needs a thought. Walking down leaves "tmp" and the temporary folder unfolded in the shared Form2. Rows inside "tmp" come after it, so the row above "tmp" is the same as before, and the "/tmp" rows of the keyboard case are not disturbed. What should be pinned down is therefore complete: the full path in Edit1 for a click, and the full path in Edit3 for the title bar, OK, Enter and Escape.

@@ -5,6 +5,9 @@
  * cases, so a selection made in one case is still there in the next; Edit3 alone is reset before
  * each. Tree rows are looked up by name at each use, because they move while a folder is being
  * listed.
+ * The folders picked are "/", "/tmp" with its neighbours, and a deep one: a folder inside a
+ * temporary folder that this class makes in "/tmp" and removes again at its end. Only the deep one
+ * tells a whole path from a mere "/" before the folder's name.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/ComputerTreeModel.h"
@@ -69,6 +72,23 @@
     QModelIndex Root() const { return Child(Computer(), QStringLiteral("/")); }
     // Walks down from the computer through "/", so each call waits at least twice 200 ms.
     QModelIndex Temporary() const { return Child(Root(), QStringLiteral("tmp")); }
+    // The node of a folder by its path, walked down from "/" name by name. Each folder on the way
+    // is unfolded and waited for by Child, so "/tmp/a/b" takes at least four times 200 ms.
+    QModelIndex At(const QString& path) const {
+        const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QModelIndex folder = Root();
+        for (const QString& name : names) {
+            folder = Child(folder, name);
+        }
+        return folder;
+    }
+    // The only folder inside own_, three names below "/"; made in initTestCase.
+    QString DeepFolder() const { return own_.filePath(QStringLiteral("my pieces")); }
+
+    // In "/tmp" by name, not in the system's temporary folder, which the environment can move. The
+    // blanks in both names are meant: a path must come through with them.
+    QTemporaryDir own_{QStringLiteral("/tmp/folder chooser XXXXXX")};
+
     void Open() {
         Click(Form1, "Button7");
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
@@ -76,6 +96,10 @@
 
 private slots:
     void initTestCase() {
+        // Before any case unfolds "/tmp", so that the tree finds the deep folder at its first
+        // listing and need not notice a change later.
+        QVERIFY2(own_.isValid(), qPrintable(own_.errorString()));
+        QVERIFY(QDir().mkdir(DeepFolder()));
         Form1->show();
         Form1->Button4Click();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
@@ -113,43 +137,64 @@
         QVERIFY(!Shown()->text().isEmpty());
         ClickItem(Tree(), Root());
         QCOMPARE(Shown()->text(), QStringLiteral("/"));
+        // Further down, every name on the way belongs to the path.
+        ClickItem(Tree(), At(own_.path()));
+        QCOMPARE(Shown()->text(), own_.path());
+        ClickItem(Tree(), At(DeepFolder()));
+        QCOMPARE(Shown()->text(), DeepFolder());
+        // Back up to a shorter path: nothing of the longer one may stay behind.
         ClickItem(Tree(), Temporary());
         QCOMPARE(Shown()->text(), QStringLiteral("/tmp"));
         Click(Form2, "Button1");
         QCOMPARE(Form1->Edit3()->text(), QStringLiteral("/tmp"));
     }
 
+    void closingFromTheTitleBarConfirmsLikeOk_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("below the root") << QStringLiteral("/tmp");
+        QTest::newRow("deep") << DeepFolder();
+    }
     void closingFromTheTitleBarConfirmsLikeOk() {
-        Open();
-        ClickItem(Tree(), Temporary());
+        QFETCH(QString, folder);
+        Open();
+        ClickItem(Tree(), At(folder));
+        QCOMPARE(Shown()->text(), folder);
         // close() returns true only if the window accepted the close event, so a refusal to close
         // fails here as well.
         QVERIFY(Form2->close());
-        QCOMPARE(Form1->Edit3()->text(), QStringLiteral("/tmp"));
+        QCOMPARE(Form1->Edit3()->text(), folder);
         QVERIFY(!Form2->isVisible());
         QVERIFY(Form1->isVisible());
     }
 
     void keyboardSelectionIsTaken_data() {
         QTest::addColumn<int>("key");
-        // Key_unknown stands for no key at all: that row leaves by clicking Button1. Escape is
+        QTest::addColumn<QString>("folder"); // where the selection starts, one row below its end
+        // Key_unknown stands for no key at all: those rows leave by clicking Button1. Escape is
         // expected to take the selection just as OK and Enter do.
-        QTest::newRow("OK") << int(Qt::Key_unknown);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        const QString belowRoot = QStringLiteral("/tmp");
+        QTest::newRow("OK") << int(Qt::Key_unknown) << belowRoot;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << belowRoot;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << belowRoot;
+        QTest::newRow("OK, deep") << int(Qt::Key_unknown) << DeepFolder();
+        QTest::newRow("Enter, deep") << int(Qt::Key_Return) << DeepFolder();
+        QTest::newRow("Escape, deep") << int(Qt::Key_Escape) << DeepFolder();
     }
     void keyboardSelectionIsTaken() {
         QFETCH(int, key);
+        QFETCH(QString, folder);
         Open();
         QVERIFY(QTest::qWaitForWindowActive(Form2));
-        ClickItem(Tree(), Temporary());
+        ClickItem(Tree(), At(folder));
         Tree()->setFocus();
         QTest::keyClick(Tree(), Qt::Key_Up);
         // Which folder lies above "tmp" depends on the machine, so the expected path is built from
-        // the row reached: a row named "sys" gives "/sys".
+        // the row reached: a row named "sys" gives "/sys". Above the deep folder, the only one in
+        // its parent, lies that parent, whose path is known beforehand.
         const QModelIndex reached = Tree()->currentIndex();
-        QVERIFY(reached != Temporary());
-        const QString expected = QStringLiteral("/") + reached.data().toString();
+        QVERIFY(reached != At(folder));
+        const QString expected =
+            folder == DeepFolder() ? own_.path() : QStringLiteral("/") + reached.data().toString();
         QCOMPARE(Shown()->text(), expected);
         if (key == Qt::Key_unknown) {
             Click(Form2, "Button1");
